The tests of the stress checks try those checks only at a few hand-picked points. Record lines are torn at one length and run together at another, and a raw carriage return appears only in text that is no record anyway. Numbered messages lose only their last letter, the sequence tally sees one writer, and XML characters are not tried at the range edges around the surrogates and at the top of Unicode. A check that lets faults through elsewhere would hide them from every stress run. Extend the tests to these cases, including empty contexts and a silent writer.

These tests guard the checks that judge a stress run, so their worst failure is a check that accepts something broken. I read them with one question in mind: which wrong implementation of a check would still pass? For the record line parser, the numbered messages, the sequence tally and the XML characters I can think of one in each case, and all of them come from sampling a single point where a whole range matters.

The torn record lines show this best. The rejected list has one cut, `kWhole.substr(0, 30)`, and its comment says that it is torn inside the level. That is not so. The time takes 21 characters, the separator 3 and `[INFO]` 6, so 30 characters end just after the closing bracket. No entry of that list therefore leaves a plain torn record with a half-written level, although the comment claims one.

The merged case has the same shape. `kWhole.substr(0, 25) + kWhole` puts a second time where the level name belongs, and nothing else is tried. Consider a cut after 19 characters. The first piece ends in `19:03:06:0`, and the next record starts with `12/22/26`, so the joined text reads `19:03:06:012/22/26`. The milliseconds look like a valid 012, and only the missing separator after them gives the line away. A parser that reads three digits and then skips ahead to the next separator could accept a line of that kind, and today no test would notice.

I therefore replace the two single cuts with loops. The first cuts `kWhole` at each length from 0 up to the end of the thread id, which is 102 characters for the present text. No such piece has a message, and a whole record needs one, so each must be rejected. The old cut of 30 lies inside that range, so nothing that is checked today gets lost.

I stop at the thread id on purpose. A piece that reaches into `hello` is a shorter but complete record, and the parser is right to accept it. A piece that ends within the last separator is ambiguous, because the outcome depends on how the parser treats an unfinished separator. The test should not settle that question.

The second loop runs a cut record into a whole one, for cuts from 1 up to the level's closing bracket at position 29, and so includes the old 25. Here too the limit is deliberate. Once the level is complete, the pieces of the second record may slide into contexts, which are mostly free text, and rejection then hangs on finer rules about the thread id. Up to the bracket, the damage always falls on the time or the level, and both have a fixed form.

Both loops look up their limits in `kWhole` with `rfind` and `find` instead of using literal positions. The comment above `kWhole` currently warns that a change near its front moves the cuts. With the limits looked up, the cuts follow the text, so that comment has to say so. The sentence about 25 characters also goes, while the explanation of the line that is one context short stays with the list. Since the list no longer holds the torn and merged lines, I rename its test to match what remains.

Raw line breaks need their own loop. The list has `kWhole` with a line feed at the end, but a carriage return occurs only in `hello\r`, which is no record even without it. A parser that lets carriage returns through would pass. The parser is declared to refuse a raw CR or LF anywhere in the line, so I insert each of the two at each position of a sound record, including before its first and after its last character. The only fault in such a line is the break itself wherever it falls in free text, which is exactly the case that matters.

The test of whole records gets the contexts that it skips. It reads the first and third contexts, but not the second and fourth, nor the two empty ones. An off-by-one around empty contexts is an easy mistake in a splitter. With `kWhole`, the second context must be `QEL`, the fourth `halvexEventDispatcher`, and the last two must be empty strings.

For numbered messages, the present loop drops one character or appends one. I add a test that takes the text apart according to its declared format: the tag, `#` and the number, a count, and that many letters. It checks that the count equals the number of letters and lies between 1 and the maximum, for maxima of 1, 2 and 600. The maximum of 1 is worth having because the count can then only be 1. The same loop feeds each shorter piece of the message to `parseNumberedMessage`. A piece such as `p1t0 #0 1 ` has a complete head but no letter, and it must fail just as a longer piece does. I compare against the format and not against particular counts, because how the count varies with the number is the generator's own business.

The tally is asked about a single writer, `a`, although a stress log holds the records of several. A tally that kept one shared counter would give the same answers there. In the new test, `a` sees 0 and 1 while `b` sees 1 and 2, interleaved. With separate counters, `a` has nothing missing and nothing repeated, and `b` lacks only its 0. With a shared counter, the second number of `a` would count as a repeat. I also ask for a writer `c` that was never seen, with 4 numbers due. All 4 have to come back as missing, since a writer whose records vanish completely is the worst loss a run can have.

For XML I add a separate table of characters at the edges of what XML 1.0 allows. It has U+001F, U+D7FF, U+DFFF, U+E000, U+FFFD, U+FFFE, U+10FFFF and the first code beyond it, plus a lone continuation byte and an overlong three-byte form. For example, `\xF4\x8F\xBF\xBF` is U+10FFFF and allowed, while `\xF4\x90\x80\x80` is one step too far. Each text goes through `checkXml` twice, once in sound markup and once next to a bare `&`. The verdict on the characters must be the same both times, because the two judgements are declared independent. A check that stops looking at characters once the markup has failed would show up here.

I considered adding more rows to the existing tables instead of writing loops and separate tests. For the cuts that would repeat the weakness, since each row is again one chosen point. For the XML characters a table is right, but one that names each code point makes a failure readable, whereas raw bytes in the output do not. The loops print their cut or position for the same reason.

Nothing outside the tests has to change, because the expectations come from the declared behaviour of the checks. The loops are small: the longest record line has 139 characters and the longest message not much over 600, so the cost should be negligible.

@@ -16,8 +16,8 @@
 using stress::RecordFields;
 
 // The baseline the tests below vary: a time of 21 characters, a level in brackets, six contexts of
-// which the last two are empty, a thread id and the message. The rejected lines are cut by
-// position from this text, so a change near its front moves those cuts.
+// which the last two are empty, a thread id and the message. The tests that cut this text look up
+// its brackets and separators, so the cuts follow a change near its front.
 const std::wstring kWhole =
     L"12/22/26 19:03:06:087 | [INFO] | 324 | QEL | halvexEventDispatcher | halvexEventDispatcher |  |  | 328 | hello";
 
@@ -26,7 +26,12 @@
     ASSERT_TRUE(parseRecordLine(kWhole, fields));
     EXPECT_EQ(fields.level, L"INFO");
     EXPECT_EQ(fields.contexts[0], L"324");
+    EXPECT_EQ(fields.contexts[1], L"QEL");
     EXPECT_EQ(fields.contexts[2], L"halvexEventDispatcher");
+    EXPECT_EQ(fields.contexts[3], L"halvexEventDispatcher");
+    // Empty contexts keep their places and do not shift the thread id.
+    EXPECT_EQ(fields.contexts[4], L"");
+    EXPECT_EQ(fields.contexts[5], L"");
     EXPECT_EQ(fields.thread, L"328");
     EXPECT_EQ(fields.message, L"hello");
     // A message may hold separators and escaped line breaks.
@@ -36,15 +41,37 @@
     EXPECT_EQ(fields.message, L"hello | more \\r\\n");
 }
 
-TEST(RecordLineTest, TornMergedAndForeignLinesAreRejected) {
-    RecordFields fields;
-    // Keeping 25 characters ends just after the level's opening bracket, so a second time stands
-    // where INFO belongs. With one context short, 328 slides into the sixth context and the text
-    // into the thread's place, which leaves no message.
+TEST(RecordLineTest, TornAndMergedRecordsAreRejectedAtEachCut) {
+    RecordFields fields;
+    // Up to the end of the thread id, no cut leaves a message.
+    const std::size_t threadEnd = kWhole.rfind(L" | ");
+    for (std::size_t cut = 0; cut <= threadEnd; ++cut) {
+        EXPECT_FALSE(parseRecordLine(kWhole.substr(0, cut), fields)) << "torn after " << cut;
+    }
+    // Up to the level's closing bracket, the next record runs into the time or the level.
+    const std::size_t levelEnd = kWhole.find(L']');
+    for (std::size_t cut = 1; cut <= levelEnd; ++cut) {
+        EXPECT_FALSE(parseRecordLine(kWhole.substr(0, cut) + kWhole, fields)) << "merged after " << cut;
+    }
+}
+
+TEST(RecordLineTest, RawLineBreaksAreRejectedAnywhere) {
+    RecordFields fields;
+    for (std::size_t at = 0; at <= kWhole.size(); ++at) {
+        for (wchar_t lineBreak : {L'\r', L'\n'}) {
+            std::wstring line = kWhole;
+            line.insert(at, 1, lineBreak);
+            EXPECT_FALSE(parseRecordLine(line, fields)) << "break at " << at;
+        }
+    }
+}
+
+TEST(RecordLineTest, MisshapenAndForeignLinesAreRejected) {
+    RecordFields fields;
+    // With one context short, 328 slides into the sixth context and the text into the thread's
+    // place, which leaves no message.
     const std::wstring rejected[] = {
         L"",
-        kWhole.substr(0, 30),                               // torn inside the level
-        kWhole.substr(0, 25) + kWhole,                       // a torn record run into the next
         L"12/22/26 19:03:06:08 | [INFO] | 324 | QEL | c |  |  |  | 328 | short millis",
         L"12/22/26 19:03:06:087 | [LOUD] | 324 | QEL | c |  |  |  | 328 | unknown level",
         L"12/22/26 19:03:06:087 | [INFO] | x24 | QEL | c |  |  |  | 328 | no process id",
@@ -75,6 +102,27 @@
     EXPECT_FALSE(parseNumberedMessage(L"p1t0 #x 1 x", tag, n));
 }
 
+TEST(NumberedRecordTest, MessagesHoldTheLettersTheyAnnounceAndFailAtEachCut) {
+    std::wstring tag;
+    unsigned n = 0;
+    for (unsigned maxLetters : {1u, 2u, 600u}) {
+        for (unsigned number = 0; number < 50; ++number) {
+            const std::wstring message = stress::numberedMessage(L"p1t0", number, maxLetters);
+            const std::wstring head = L"p1t0 #" + std::to_wstring(number) + L" ";
+            ASSERT_EQ(message.substr(0, head.size()), head);
+            const std::size_t countEnd = message.find(L' ', head.size());
+            ASSERT_NE(countEnd, std::wstring::npos);
+            const std::size_t letters = message.size() - countEnd - 1;
+            EXPECT_EQ(message.substr(head.size(), countEnd - head.size()), std::to_wstring(letters));
+            EXPECT_GE(letters, 1u);
+            EXPECT_LE(letters, maxLetters);
+            for (std::size_t cut = 0; cut < message.size(); ++cut) {
+                EXPECT_FALSE(parseNumberedMessage(message.substr(0, cut), tag, n)) << number << " cut after " << cut;
+            }
+        }
+    }
+}
+
 TEST(SequenceTallyTest, CountsMissingAndRepeatedNumbers) {
     stress::SequenceTally tally;
     // After 0 and 1 the tally expects 2. Seeing 3 counts 2 as missing and moves on to 4; the
@@ -89,6 +137,28 @@
     EXPECT_EQ(writer.found, 6u);
     EXPECT_EQ(writer.repeated, 2u);  // the second 3, and 2 after 3
     EXPECT_EQ(writer.missing, 1u + 2u);  // 2 skipped at first, 5 and 6 never came
+}
+
+TEST(SequenceTallyTest, WritersAreCountedApart) {
+    stress::SequenceTally tally;
+    // Interleaved as in a log; b's first record is lost.
+    for (unsigned n : {0u, 1u}) {
+        tally.see(L"a", n);
+        tally.see(L"b", n + 1);
+    }
+    EXPECT_EQ(tally.writers().size(), 2u);
+    const auto a = tally.result(L"a", 2);
+    EXPECT_EQ(a.found, 2u);
+    EXPECT_EQ(a.repeated, 0u);
+    EXPECT_EQ(a.missing, 0u);
+    const auto b = tally.result(L"b", 3);
+    EXPECT_EQ(b.found, 2u);
+    EXPECT_EQ(b.repeated, 0u);
+    EXPECT_EQ(b.missing, 1u);
+    // A writer that never reached the log lacks all its numbers.
+    const auto silent = tally.result(L"c", 4);
+    EXPECT_EQ(silent.found, 0u);
+    EXPECT_EQ(silent.missing, 4u);
 }
 
 // The order and the letter case both matter, but the two parts need not touch: other text, even
@@ -142,4 +212,33 @@
     }
 }
 
+TEST(XmlCheckTest, CharactersAreJudgedAtTheEdgesOfTheirRanges) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"U+001F", "\x1F", false},
+        {"U+D7FF", "\xED\x9F\xBF", true},
+        {"U+DFFF", "\xED\xBF\xBF", false},
+        {"U+E000", "\xEE\x80\x80", true},
+        {"U+FFFD", "\xEF\xBF\xBD", true},
+        {"U+FFFE", "\xEF\xBF\xBE", false},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"lone continuation byte", "\x80", false},
+        {"overlong three bytes", "\xE0\x9F\xBF", false},
+    };
+    for (const Case& c : cases) {
+        const auto sound = checkXml("<A>" + c.text + "</A>");
+        EXPECT_TRUE(sound.wellFormedMarkup) << c.name;
+        EXPECT_EQ(sound.allowedCharacters, c.allowed) << c.name;
+        // Broken markup must not change the verdict on the characters.
+        const auto broken = checkXml("<A>" + c.text + " & b</A>");
+        EXPECT_FALSE(broken.wellFormedMarkup) << c.name;
+        EXPECT_EQ(broken.allowedCharacters, c.allowed) << c.name;
+    }
+}
+
 }  // namespace
